The shared support code for the menu tests repeats itself and is harder to follow than its job requires. The three menu sounds are made in one group of statements and handed to the sound service in another, matched only by name. Stopping every mixer channel is written out twice. The loop that rebuilds quads from feedback polygons spreads its pairing rule over nested branches, and the corner comparison is spelled out four times. Please state each of these rules once, so that the support code is easier to trust when a menu test fails. What the tests get from it must stay the same.

This code is the ground the menu tests stand on, so when one of them fails, the reader has to decide whether the menu or the support code is wrong. That decision is slower when a rule is written several times or scattered over branches. I find four such spots: the beep slots in SetUp, the halting of the mixer, the triangle pairing in QuadCapture::finish, and the corner comparison in quadsAt. None of them gives a wrong result today, so this is purely a matter of structure.

In SetUp, three calls to silentChunk fill moveSound, validateSound and refusedSound, and then three more assignments copy those pointers to sons->beep, sons->beep2 and sons->beep3. The link between a chunk and its slot is therefore spread over two groups of lines. If someone swaps two names in the second group, movePlays would count the wrong sound, and nothing in the code would point at the mistake.

I want one statement per sound that names both the fixture's pointer and the service's slot. A small helper, fillBeepSlot, takes the slot by reference, stores a new chunk in it and returns that chunk. SetUp then reads moveSound = fillBeepSlot(sons->beep), and likewise for the other two. Each call still makes its own chunk, which matters because playsOf tells the sounds apart by their chunk pointers.

The order changes in one small way. Today all three chunks exist before the first slot is written, while afterwards beep is filled before the second chunk is made. silentChunk takes no argument and is described as returning a distinct sound of silence per call, so it probably has no interest in the sound service's slots. By the time SetUp moves on to the keyboard service, the three members and the three slots hold the same pairs as they do now.

TearDown calls Mix_HaltChannel(-1), and clearSounds consists of exactly the same call. Only TearDown explains that -1 means all channels. I make TearDown call clearSounds and put the explanation of -1 beside the one remaining call. TearDown keeps the reason it halts the sounds at all, namely that long sounds must not run on into the next test.

I consider a free function for the halt that both members would call, but that only adds a third name for something clearSounds already expresses. clearSounds is an ordinary member of the fixture, not a virtual one, so TearDown cannot end up in some other version of it. The effect on the mixer is the same single call as before.

The loop in finish is the part that takes the most reading. Inside the test for p.vertices == 3 there is a second test on firstHalfSeen, which either clears the flag and continues or sets the flag and falls through. An else branch clears the flag for every other polygon. So firstHalfSeen is written in three places, and the reader has to combine them to see which polygons reach push_back.

The rule behind those branches is short. A polygon is a second half when it is a triangle and the flag is set, and the flag stays set only after a triangle that is not itself a second half. I write that down as two boolean values, triangle and secondHalf, followed by a single assignment to firstHalfSeen. The polygon is kept when secondHalf is false, so the continue and the else branch are no longer needed.

Take polygons with 3, 3, 3, 4 and 3 vertices. In the present loop the first triangle sets the flag and is kept, the second clears it and is skipped, and the third sets it again and is kept. The polygon with four vertices clears the flag and is kept, and the last triangle is kept as a first half, which makes four quads. With the new expressions, secondHalf is false, true, false, false, false and firstHalfSeen becomes true, false, true, false, true, so the same four polygons are kept in the same order.

The order of the two statements matters: secondHalf has to be computed before firstHalfSeen is overwritten, because it depends on what the previous polygon left behind. It is tempting to go further and pair triangles by comparing their bounding boxes. That would be a different rule, though, and could change which polygons count as quads for a menu that draws two identical ones, so I keep the pairing by position in the sequence.

The conversion from a FeedbackPolygon to a DrawnQuad also sits in that loop, as a positional list of nine values. I move it to toDrawnQuad with the same values in the same order, left, right, bottom, top, tAtTop and then the four colour components. The comment about a triangle's bounding box standing for the whole quad goes with it, since that is where the box is taken over. The loop is then only about which polygons to keep.

In quadsAt, the expression std::fabs(...) < tolerance appears once for each of the four sides. I move it to sameCoordinate, with the limit of 1e-4 in a named constant beside it. The comparison stays strict and absolute. For a requested left of 0.5, a quad whose left is 0.50004 is off by 0.00004 and matches on that side both before and after, while one at 0.5002 is off by 0.0002 and is rejected both before and after.

With the side comparison named, the loop in quadsAt is a plain filter, and std::copy_if says so directly. <algorithm> is already included, and std::back_inserter needs <iterator>, which I include for it. copy_if walks the input from front to back, so the matches come out in drawing order as they do now, and an empty input still gives an empty vector. Duplicates also survive, which matters because the menu switch test expects exactly five quads covering the whole overlay.

The helpers go in an unnamed namespace, so no other file sees them and the fixture's interface keeps its signatures. The menu tests call movePlays, quadsAt and the rest exactly as before, and their counts of sounds and quads are what should hold this refactoring in place. If I wanted to pin the pairing more directly, the useful case would be a triangle pair followed by a lone triangle, a polygon that is not a triangle and then another lone triangle, since that sequence covers both the skipping and the resetting of the flag.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +30,41 @@
 
 using korvelin_test::playsOf;
 using korvelin_test::silentChunk;
+
+namespace {
+
+// Corners are compared within 1e-4 of overlay space, which absorbs feedback-mode rounding.
+constexpr double kCornerTolerance = 1e-4;
+
+bool sameCoordinate(double drawn, double expected)
+{
+    return std::fabs(drawn - expected) < kCornerTolerance;
+}
+
+// Puts a new silent chunk in one of the sound service's slots and returns it, so the fixture
+// counts the plays of the very chunk the menus play from that slot.
+Mix_Chunk* fillBeepSlot(Mix_Chunk*& slot)
+{
+    slot = silentChunk();
+    return slot;
+}
+
+// A triangle's bounding box stands for the whole quad, since both halves share the quad's
+// outer edges.
+DrawnQuad toDrawnQuad(const korvelin_test::FeedbackPolygon& p)
+{
+    return {p.left,
+            p.right,
+            p.bottom,
+            p.top,
+            p.tAtTop,
+            p.colour[0],
+            p.colour[1],
+            p.colour[2],
+            p.colour[3]};
+}
+
+} // namespace
 
 void MenuTest::SetUp()
 {
@@ -51,14 +87,11 @@
     Mix_AllocateChannels(16);
 
     SonsManager* sons = SonsManager::getInstance();
-    moveSound = silentChunk();
-    validateSound = silentChunk();
-    refusedSound = silentChunk();
     // Each of beep, beep2 and beep3 gets its own chunk, so playsOf can tell which of the three
     // sounds a menu played.
-    sons->beep = moveSound;
-    sons->beep2 = validateSound;
-    sons->beep3 = refusedSound;
+    moveSound = fillBeepSlot(sons->beep);
+    validateSound = fillBeepSlot(sons->beep2);
+    refusedSound = fillBeepSlot(sons->beep3);
     // The keyboard service is made once per process and later tests reuse it; the tests' own press
     // and release helpers reset its state.
     if (ClavierManager::clavier == nullptr)
@@ -68,9 +101,8 @@
 
 void MenuTest::TearDown()
 {
-    // Stops every mixer channel (-1 means all), so long sounds started in this test are not still
-    // playing in the next.
-    Mix_HaltChannel(-1);
+    // Long sounds started in this test must not still be playing in the next.
+    clearSounds();
 }
 
 void MenuTest::installFromStage(const std::string& relative)
@@ -108,7 +140,12 @@
 int MenuTest::movePlays() const { return playsOf(moveSound); }
 int MenuTest::validatePlays() const { return playsOf(validateSound); }
 int MenuTest::refusedPlays() const { return playsOf(refusedSound); }
-void MenuTest::clearSounds() { Mix_HaltChannel(-1); }
+
+void MenuTest::clearSounds()
+{
+    // Stops every mixer channel (-1 means all).
+    Mix_HaltChannel(-1);
+}
 
 std::string MenuTest::log() const
 {
@@ -125,25 +162,18 @@
 std::vector<DrawnQuad> QuadCapture::finish()
 {
     std::vector<DrawnQuad> quads;
-    // Toggles on each triangle in a row: triangle, triangle, triangle keeps the first and third
-    // and skips the second; any polygon that is not a triangle resets the pairing.
+    // True when the polygon before was a triangle that was kept. Of three triangles in a row the
+    // first and third are kept and the second is skipped; any polygon that is not a triangle
+    // resets the pairing.
     bool firstHalfSeen = false;
     for (const korvelin_test::FeedbackPolygon& p : feedback.finish()) {
         // A quad may come back as its two triangles, one after the other:
         // the second half of a pair is not a quad of its own.
-        if (p.vertices == 3) {
-            if (firstHalfSeen) {
-                firstHalfSeen = false;
-                continue;
-            }
-            firstHalfSeen = true;
-        } else {
-            firstHalfSeen = false;
-        }
-        // A triangle's bounding box stands for the whole quad, since both halves share the quad's
-        // outer edges.
-        quads.push_back({p.left, p.right, p.bottom, p.top, p.tAtTop, p.colour[0], p.colour[1],
-                         p.colour[2], p.colour[3]});
+        const bool triangle = p.vertices == 3;
+        const bool secondHalf = triangle && firstHalfSeen;
+        firstHalfSeen = triangle && !secondHalf;
+        if (!secondHalf)
+            quads.push_back(toDrawnQuad(p));
     }
     return quads;
 }
@@ -159,12 +189,12 @@
                                double right, double top)
 {
     std::vector<DrawnQuad> found;
-    // Corners are compared within 1e-4 of overlay space, which absorbs feedback-mode rounding.
-    const double tolerance = 1e-4;
-    for (const DrawnQuad& q : quads)
-        if (std::fabs(q.left - left) < tolerance && std::fabs(q.bottom - bottom) < tolerance &&
-            std::fabs(q.right - right) < tolerance && std::fabs(q.top - top) < tolerance)
-            found.push_back(q);
+    const auto hasCorners = [=](const DrawnQuad& q) {
+        return sameCoordinate(q.left, left) && sameCoordinate(q.bottom, bottom) &&
+               sameCoordinate(q.right, right) && sameCoordinate(q.top, top);
+    };
+    // Keeps the order in which the quads were drawn.
+    std::copy_if(quads.begin(), quads.end(), std::back_inserter(found), hasCorners);
     return found;
 }
 
